LisTrip does too much in one body. It reads the tree's record, checks that its key list is well formed, and then resolves each element against the file's fields. Inside the loop it also spells out the same search by variable twice, once over the parts already kept and once over the fields. Please simplify it so that obtaining a checked key list is separate from resolving its elements, and the search by variable is written once. This makes the key rules easier to read and change safely. Results, stop messages, their origin and the order of the checks must stay the same.

LisTrip currently runs two jobs one after the other. The first half looks up the tree with LectCle, stops when trouve stays false, copies LCLE into lcle, and stops again when VerifList says the text is not sound. The second half empties lcle element by element and matches each variable against the fields of a. The two halves share only the string lcle and the bl object, yet a reader has to get through the record access before reaching the rule that defines a key part.

The loop has its own repetition. The any_of over trip and the find_if over a.allF apply the same predicate, equality on the v member, with two separately written lambdas. One asks whether the variable is already kept and the other asks where its field is, but both are the question "which element of this list is on variable v". If the notion of matching a variable ever changes, both lambdas have to change together, and nothing in the code says so.

I write that question once, as ElementSur, which takes a list and a variable and returns a pointer to the first matching element, or nullptr. A pointer suits both uses: the duplicate test compares it with nullptr, and the field lookup keeps it as f. An iterator would force each use to name the list again for its end(). A plain std::find is not an option, because ElemChamp's operator== compares every member. Two parts of the same field with different first and last characters would then count as different, while LisTrip promises each variable once.

The record access and the check move into LitListeCle, which returns the trimmed list as its own std::string. The local FRD already builds a string from the view that KyNbCh::FRD gives, so the result does not depend on the dictionary's buffer after the return. I considered going further and returning the elements already split into a vector, but I prefer not to. ProList raises a KyError on an element that is not a list, and splitting everything first would let a malformed third element raise before an unknown variable in the second one stops the generation. Leaving the loop in LisTrip keeps the order of those failures.

Take a key list "[[A$,1,3],[A$,4,6],[B$,_,_]]" over fields A$ and B$. Today the first element passes any_of, and find_if gives the A$ field. The second is skipped because A$ is already in trip, and the third resolves to B$. With ElementSur, the first call on trip returns nullptr and the call on a.allF returns the address of the A$ field. For the second element the call on trip returns non-null and the loop continues, and B$ resolves as before.

For the failing path, take an element "[Z$,_,_]" when the last field is B$. Today f equals a.allF.end() and the generation stops with "B$<>Z$" and the origin "LisTrip". Afterwards f is nullptr and the same throw runs. When a.allF is empty the search also gives nullptr, and the message starts with the empty text, as now. The two stops that move into LitListeCle keep their texts and keep "LisTrip" as their origin, although another function now throws them, because that origin is part of what the exception carries.

Two details need care. The pointer from ElementSur into trip must not outlive a push_back, and it does not, since it is only compared with nullptr. The pointer into a.allF is safe because a is const here. VerifList now runs on a temporary BracketListService rather than on the loop's bl. That object keeps only a cache of lists it has read, so the cost is probably one extra scan of a short text.

LisTrip keeps its signature, which matters because the entry-program generator calls it directly for other trees as well as through AnalyseGen. Both helpers stay in the unnamed namespace, so no header changes. A test should pin down a key that uses one field in two parts, which must yield a single element with the first part's bounds, and an unknown variable, which must give the exact message and origin. A tree with no record and a malformed key list are worth the same check on their texts.

@@ -21,6 +21,14 @@
 std::string FRD(std::string_view s) { return std::string(KyNbCh::FRD(s)); }
 
 char Lettre(const std::string& s, char defaut) { return s.empty() ? defaut : s[0]; }
+
+// The first element of `liste` on variable `v`, whatever part of the field it uses; nullptr
+// when there is none.
+const ElemChamp* ElementSur(const std::vector<ElemChamp>& liste, const std::string& v) {
+  const auto it =
+      std::find_if(liste.begin(), liste.end(), [&](const ElemChamp& c) { return c.v == v; });
+  return it == liste.end() ? nullptr : &*it;
+}
 
 // The fields of the Fic record read last, in chain order.
 void ListeChamps(AnalyseFichier& a) {
@@ -65,6 +73,20 @@
   a.tVar = a.prim + "T%";
 }
 
+// The key list of tree `nomArbre`, a well-formed bracket list. A tree without a record, or
+// whose list is damaged, stops the generation in the name of LisTrip.
+std::string LitListeCle(const std::string& nomArbre) {
+  Dictionnaire& d = Dictionnaire::Get();
+  bool trouve = false;
+  KyBa().LectCle(d.NBaBa, KyNbCh::FCG(nomArbre, 6, true), d.NFBa, trouve);
+  if (!trouve) throw ArretGeneration(nomArbre + "Non Trouvé dans Fichier B-Arbre"_cp, "LisTrip");
+  std::string lcle = FRD(d.c.LCLE);
+  bool sain = false;
+  BracketListService().VerifList(lcle, sain);
+  if (!sain) throw ArretGeneration("@" + lcle + "@ Liste Clé Incorrecte "_cp, "LisTrip");
+  return lcle;
+}
+
 // The screens: the key parts, then the other fields, 35 a screen.
 void Ecrans(AnalyseFichier& a) {
   std::vector<ElemChamp> ecran = a.keyTrip;
@@ -99,26 +121,16 @@
 }
 
 std::vector<ElemChamp> LisTrip(const std::string& nomArbre, const AnalyseFichier& a) {
-  Dictionnaire& d = Dictionnaire::Get();
+  std::string lcle = LitListeCle(nomArbre);
   BracketListService bl;
-  bool trouve = false;
-  KyBa().LectCle(d.NBaBa, KyNbCh::FCG(nomArbre, 6, true), d.NFBa, trouve);
-  if (!trouve) throw ArretGeneration(nomArbre + "Non Trouvé dans Fichier B-Arbre"_cp, "LisTrip");
-  std::string lcle = FRD(d.c.LCLE);
-  bool sain = false;
-  bl.VerifList(lcle, sain);
-  if (!sain) throw ArretGeneration("@" + lcle + "@ Liste Clé Incorrecte "_cp, "LisTrip");
   std::vector<ElemChamp> trip;
   while (bl.NbListe(lcle) > 0) {
     std::string el;
     bl.PremList(lcle, el);
     const std::string v = bl.ProList(el, 1);
-    if (std::any_of(trip.begin(), trip.end(), [&](const ElemChamp& t) { return t.v == v; })) {
-      continue;
-    }
-    const auto f =
-        std::find_if(a.allF.begin(), a.allF.end(), [&](const ElemChamp& c) { return c.v == v; });
-    if (f == a.allF.end()) {
+    if (ElementSur(trip, v) != nullptr) continue;
+    const ElemChamp* f = ElementSur(a.allF, v);
+    if (f == nullptr) {
       throw ArretGeneration((a.allF.empty() ? std::string() : a.allF.back().v) + "<>" + v,
                             "LisTrip");
     }
